When a single-input entry point refuses its result and src, the caller gets only a fixed sentence. It says that the shapes or the layouts do not fit, but not what was passed or which of the two operands is the problem. Callers fill these records by hand, so they have to add their own printing to find a wrong size or stride. The error should keep its present sentence and then give the facts: both shapes for a shape mismatch, and the offending operand with its sizes, byte strides and raw byte count when a layout is refused or a tensor view cannot be allocated.

`single_input_entry` can refuse its two descriptors at three points after `validate_desc_ptr` has accepted them. `shape_ok` may reject the pair, `all_standard` may reject a layout, and `all_bound` may find that an operand did not get its tensor view. In each case the error is a constant: `words.shape`, `words.layout` or "Failed to allocate ggml tensor views.". The function holds both records at that moment, yet none of their numbers reach the caller.

That hurts because the sizes and strides come from the caller's own code. A 4-D record has four sizes and three byte strides, and one wrong stride is easy to produce and hard to spot. With a constant sentence, the user knows that something in fourteen numbers is off, but not which operand to look at first. `all_standard` makes this worse, since it folds both operands into one bool and loses which one failed.

For a concrete shape case, take `same_shape` as the check, a result with sizes 8, 4, 1, 1 and a src with sizes 8, 3, 1, 1. The sizes differ in `ne1`, so today the last error is the text of `words.shape` and nothing else. With the new lines it is that same text followed by "(result ne [8, 4, 1, 1], src ne [8, 3, 1, 1])". The mismatch in the second position can be read straight off the message.

For a layout case, take matching sizes 8, 4, 1, 1 and a src whose strides are 16, 64 and 64 with 80 raw bytes. A row of eight floats needs 32 bytes, so rows 16 bytes apart overlap, and `can_map_standard_view` very probably refuses that record. Today the caller sees only `words.layout`. Afterwards the text continues with "(src ne [8, 4, 1, 1] nb [16, 64, 64] raw_bytes 80)", and a well-formed result is not mentioned at all.

The two kinds of failure deserve different details. A shape mismatch is a relation between two records, so both belong in the message, and strides would only be noise. A refused layout or a missing view is a property of one operand, so I list just those at fault. If both are at fault, both appear, separated by a semicolon. To decide this I ask `can_map_standard_view` again for each record, and for the binding failure I test each `BoundOperand` the same way `all_bound` does. Because the aggregate check has already failed on the same conditions, at least one operand is always listed and the parentheses are never empty.

I considered making `all_standard` report the culprit itself. Other entry points call it as a plain bool over lists of two or three views, and it takes no role names, so changing it would disturb callers that have no need of this. I also considered putting the numbers inside `fail` or `entry_failure`, but those take only a message and serve failures that have no descriptors. Composing the text where the records and their roles are both at hand is the smallest step, and a few file-local helpers cover it.

The existing sentence stays first and unaltered, because the families choose their wording deliberately and callers may match on it. A match on the beginning of the text, or on a part of it, keeps working. A comparison with the whole text does not, so it still has to be checked whether any test or binding compares these three errors for equality. I put the details in parentheses so that the result reads properly whether or not a family's sentence ends in a full stop.

I label the numbers `ne`, `nb` and `raw_bytes`, which are the names of the fields the caller fills in. The order is that of the fields too, so sizes run innermost first. This matters for users who think in row-major shapes: without the label, they could read the list backwards and hunt for the wrong dimension.

Control flow stays as it is. The checks run in the same order, the shape and layout refusals still return through `fail` before `make_context`, and the binding failure still goes through `entry_failure`. The strings are built only on the failing branch, so a successful call does no extra work. The null checks come before any of this, so the helpers can safely take references. For the binding failure I pass `c_str()` of a temporary, which lives until the call expression ends; `entry_failure` throws a `std::runtime_error`, and that keeps its own copy of the text.

A test should pin down the shape case with the exact suffix for the sizes above, and check that the error still starts with the family's sentence. For layouts, one test with only src at fault should confirm that result is absent, and one with both at fault should confirm the order and the semicolon. The binding failure is hard to provoke from outside, so I would leave it to review. A valid call should still return 1 and leave no error behind.

@@ -3,11 +3,13 @@
  * then building, allocation, upload, compute and download on one GenericCall. Checks made before
  * the context exists return 0 through fail; later steps use entry_failure, which does not return,
  * so code after it can rely on what was tested. single_input_entry shows the whole path and ends
- * in finish_one_graph, while download_outputs is the ending for calls with several results.
+ * in finish_one_graph, while download_outputs is the ending for calls with several results. When it
+ * refuses its operands, the caller's sentence comes first and the offending numbers follow it.
  */
 #include "runtime/ops/op_entry_common.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/graph/compute.h"
 #include "runtime/graph/host_read_barrier.h"
@@ -16,6 +18,50 @@
 #include "runtime/memory/tensor_upload.h"
 
 namespace vxg {
+
+namespace {
+
+// An operand of a refused call, and whether the failed check was about it.
+struct OperandNote {
+    const char* role;
+    const TensorView4DDesc& desc;
+    bool at_fault;
+};
+
+// The values in the order given, as in "[8, 4, 1, 1]".
+std::string bracketed(std::initializer_list<int64_t> values) {
+    std::string text = "[";
+    for (int64_t v : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(v);
+    }
+    return text + "]";
+}
+
+// Labelled with the record's field name, which tells the caller that sizes run innermost first.
+std::string shape_text(const char* role, const TensorView4DDesc& d) {
+    return std::string(role) + " ne " + bracketed({d.ne0, d.ne1, d.ne2, d.ne3});
+}
+
+// A mismatch lies between the two records, so both are given.
+std::string with_shapes(const char* sentence, const TensorView4DDesc& result, const TensorView4DDesc& src) {
+    return std::string(sentence) + " (" + shape_text("result", result) + ", " + shape_text("src", src) + ")";
+}
+
+// Gives sizes, byte strides and raw bytes of the operands at fault and leaves out the others.
+// Callers have seen a check fail, so there is at least one.
+std::string with_operands_at_fault(const char* sentence, std::initializer_list<OperandNote> operands) {
+    std::string details;
+    for (const OperandNote& o : operands) {
+        if (!o.at_fault) continue;
+        if (!details.empty()) details += "; ";
+        details += shape_text(o.role, o.desc) + " nb " + bracketed({o.desc.nb1, o.desc.nb2, o.desc.nb3}) +
+                   " raw_bytes " + std::to_string(o.desc.raw_bytes);
+    }
+    return std::string(sentence) + " (" + details + ")";
+}
+
+}  // namespace
 
 bool same_shape(const TensorView4DDesc& a, const TensorView4DDesc& b) {
     return a.ne0 == b.ne0 && a.ne1 == b.ne1 && a.ne2 == b.ne2 && a.ne3 == b.ne3;
@@ -123,12 +169,18 @@
     if (!call.begin()) return 0;
     // Null descriptors must be ruled out before shape_ok dereferences them.
     if (!validate_desc_ptr(result, "result") || !validate_desc_ptr(src, "src")) return 0;
-    if (!shape_ok(*result, *src)) return fail(words.shape);
-    if (!all_standard({result, src})) return fail(words.layout);
+    if (!shape_ok(*result, *src)) return fail(with_shapes(words.shape, *result, *src));
+    if (!all_standard({result, src})) {
+        return fail(with_operands_at_fault(words.layout, {{"result", *result, !can_map_standard_view(*result)},
+                                                          {"src", *src, !can_map_standard_view(*src)}}));
+    }
     call.make_context(words.context_bytes, "Failed to create ggml context.");
     BoundOperand r, s;
     call.bind_group(true, member(*result, r), member(*src, s));
-    if (!all_bound({&r, &s})) entry_failure("Failed to allocate ggml tensor views.");
+    if (!all_bound({&r, &s})) {
+        entry_failure(with_operands_at_fault("Failed to allocate ggml tensor views.",
+                                             {{"result", *result, !r}, {"src", *src, !s}}).c_str());
+    }
     ggml_tensor* x = cont_or_fail(call.ctx(), s.view(), words.cont);
     // With an empty build the packed source itself is copied to the result.
     ggml_tensor* y = build ? built_or_fail([&] { return build(call.ctx(), x); }, words.node) : x;
